The rewarded-video tests start their videos through a helper that can only ask for twenty jewels together with an action. A request may also carry just a reward, just an action, or neither, and those forms deserve their own checks, both for a video watched past its end and, for an action alone, one closed shortly before it. Please let tests choose what the request carries and cover these cases. Also check that a watched video still pays after a trip to the background, while an interstitial is refused, as a second video, and after an earlier failed load.

`StartVideo` takes no arguments today. It always passes `kTwentyJewels`, `AdPlacement::Lobby_Jewel` and a lambda that counts its runs and stores the jewels it finds. A test that wants any other request has to call `ads().ShowRewardAd` directly, as the early-close test does for its second video with `std::nullopt` and `nullptr`.

That matters because the reward and the callback are two independent optional parts of a request. `ShowRewardAd` takes a `std::optional<RewardInfo>` and a `std::function<void()>`, and the manager's contract is that the reward is granted first and the callback runs next, only for a video watched to its end. If the handling of one part came to depend on the other, a helper that always sends both could not reveal it.

The early-close test comes closest to another form. Its second video carries neither part and runs for 260 frames, and the test then checks that nothing was granted and no action ran. That check is about leftovers from the abandoned request, so it says nothing about a reward that arrives without an action, or an action that runs without a reward.

I give `StartVideo` two defaulted parameters, `reward` and `withAction`. The defaults are `kTwentyJewels` and `true`, so every plain `StartVideo()` call makes the request it makes now. When `withAction` is false, the `std::function` stays empty, which is what a caller passing `nullptr` hands over. The two assertions stay in the helper, so a video that does not start is still reported there.

A small options struct nested in the fixture would read well too, but a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class, and compilers commonly reject it. Two parameters are enough for the two parts that vary. I leave the placement fixed, because checking other placements would rest on their reported texts, which would need confirming first.

The second repeated piece is stepping, tapping `RewardedAd/AdClose` and stepping again. I put it in `CloseVideoAfter`, which waits five frames after the tap. The early-close test already waits five frames after its first close and three after its second. The longer wait in the second place only gives a wrongly kept action more time to show itself, so those checks get no weaker.

The video length needs some care, because the tap itself takes two frames: one for the press and one for the release. Five seconds are 250 frames of 0.02 s. I name two counts, `kPastVideoEnd` at 260 and `kBeforeVideoEnd` at 240. With the tap, 240 becomes at most 242 frames, or 4.84 s, which is still short of the end. A count such as 249 would cross the end during the tap and test the opposite of what it claims.

With these helpers, a parameterised suite covers the forms of a request. Each case names the reward, whether there is an action, the frames played, and the expected jewels, action runs and conversion value. I write the expectations out rather than computing them from the request, because a computed expectation would repeat the rule under test and could repeat its mistake.

Take a player with 50 jewels and a request for twenty jewels with no action. Under the present helper this request cannot be made at all: `StartVideo()` always attaches the lambda. With the new parameters, `StartVideo(kTwentyJewels, false)` followed by 260 frames must leave the player with 70 jewels, `actionRuns` at 0 and `jewelsInAction` at -1, with one `JEWEL_EARNED` event.

The mirror case is an action with no reward. The same player must still have 50 jewels after the close, while `actionRuns` is 1 and `jewelsInAction` is 50. That last value shows that the action really ran and looked at an unchanged balance. Closed after 240 frames, the same request must leave `actionRuns` at 0 and report a conversion value of 0 instead of 1.

The background test currently stops once it has seen the log line, the video still on screen and no action run. That leaves open whether the video is still worth anything. Letting it play on and closing it past its end should grant twenty jewels and run the action once. I read the balance just before playing on, so a grant made too early would not hide in the comparison of the total.

An interstitial requested during a video is another interruption worth pinning down. The network's `Show` refuses while another advert covers the screen, and the manager counts only interstitials that were shown. The test therefore expects a refusal, a count of 0, no started event, and a video that still pays. Afterwards the interstitial must be available, which shows that the open video was the reason for the refusal.

Two videos in a row show that a completed request does not leak into the next. The first carries both parts and the second only the reward, so the balance must rise by 40 in all while `actionRuns` stays at 1. I step 30 frames between them so that the next video has loaded. The failed-load test gains a similar ending: its last video is watched to the end and must pay twenty jewels once, although an earlier request for the same reward was refused.

I leave the wider analytics out of the new cases. For requests without a reward I check only the conversion event, whose value says whether the video was completed, and the absence of `JEWEL_EARNED`. Whether every other counter treats such a video alike still has to be checked, and I would rather not pin down a guess. `std::optional` and `std::function` now appear in this file by name, so it includes their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "data/LocalizingStringManager.h"
@@ -27,17 +29,34 @@
 
 constexpr RewardInfo kTwentyJewels{RewardType::Jewel, 20, -1};
 
+// A video lasts 5 seconds, which are 250 frames. The first count runs past that end; the second
+// stays short of it even with the two frames of the tap that closes the video.
+constexpr int kPastVideoEnd = 260;
+constexpr int kBeforeVideoEnd = 240;
+
 class AdNetwork : public AdsFixture {
  protected:
-  // Starts a rewarded video whose action records the jewels it finds and how often it ran.
-  void StartVideo() {
+  // Starts a rewarded video that is to grant `reward`, if there is one. Its action records the
+  // jewels it finds and how often it ran; without an action the request carries no callback.
+  void StartVideo(std::optional<RewardInfo> reward = kTwentyJewels, bool withAction = true) {
+    std::function<void()> action;
+    if (withAction) {
+      action = [this] {
+        ++actionRuns;
+        jewelsInAction = player().GetOwnJewel();
+      };
+    }
     // ASSERT macros return from the function they stand in, so this helper has to be void, and a
     // failure here ends the helper but not the test that called it.
-    ASSERT_TRUE(ads().ShowRewardAd(kTwentyJewels, AdPlacement::Lobby_Jewel, [this] {
-      ++actionRuns;
-      jewelsInAction = player().GetOwnJewel();
-    }));
+    ASSERT_TRUE(ads().ShowRewardAd(reward, AdPlacement::Lobby_Jewel, action));
     ASSERT_TRUE(Showing("RewardedAd"));
+  }
+
+  // Lets the video play for `frames`, closes it and gives the game time to act on the close.
+  void CloseVideoAfter(int frames) {
+    Step(frames);
+    TapOverlay("RewardedAd/AdClose");
+    Step(5);
   }
 
   // The last step the player reached, as the conversion event reports it. Both keys must be
@@ -56,9 +75,7 @@
   StartAds();
   const int jewels = player().GetOwnJewel();
   StartVideo();
-  Step(100);  // 2 of the 5 seconds
-  TapOverlay("RewardedAd/AdClose");
-  Step(5);
+  CloseVideoAfter(100);  // 2 of the 5 seconds
 
   EXPECT_FALSE(Showing("RewardedAd"));
   const auto conversions = AppEvents("AD_REWARD_CONVERSION_RATE");
@@ -79,9 +96,7 @@
   // it could only be left over from the abandoned one.
   ASSERT_TRUE(ads().ShowRewardAd(std::nullopt, AdPlacement::Daily_Spin, nullptr));
   // 260 frames are 5.2 s, so this video runs past its 5 seconds and its close counts as completed.
-  Step(260);
-  TapOverlay("RewardedAd/AdClose");
-  Step(3);
+  CloseVideoAfter(kPastVideoEnd);
   EXPECT_EQ(actionRuns, 0);
   EXPECT_EQ(player().GetOwnJewel(), jewels) << "the second request granted nothing";
 }
@@ -147,6 +162,45 @@
   EXPECT_TRUE(LogContains("RewardAd leaving application"));
   EXPECT_TRUE(Showing("RewardedAd"));
   EXPECT_EQ(actionRuns, 0);
+
+  // The video has lost nothing by it: watched to its end, it still pays.
+  const int jewels = player().GetOwnJewel();
+  CloseVideoAfter(kPastVideoEnd);
+  EXPECT_EQ(actionRuns, 1);
+  EXPECT_EQ(player().GetOwnJewel(), jewels + 20);
+}
+
+TEST_F(AdNetwork, AnInterstitialIsRefusedDuringAVideoWhichStillPays) {
+  StartAds();
+  const int jewels = player().GetOwnJewel();
+  StartVideo();
+  Step(10);
+  EXPECT_FALSE(ads().ShowInterstitial(InterstitialADPlcacement::Result));
+  EXPECT_FALSE(Showing("InterstitialAd"));
+  EXPECT_TRUE(Showing("RewardedAd"));
+  EXPECT_EQ(ads().showInterstitialCount, 0);
+  EXPECT_TRUE(AppEvents("AD_INTERSTITIAL_WATCHING_STARTED").empty());
+
+  CloseVideoAfter(kPastVideoEnd);
+  EXPECT_EQ(actionRuns, 1);
+  EXPECT_EQ(player().GetOwnJewel(), jewels + 20);
+  // With the video gone the same request is let through, so the video was what held it back.
+  EXPECT_TRUE(ads().ShowInterstitial(InterstitialADPlcacement::Result));
+  EXPECT_EQ(ads().showInterstitialCount, 1);
+}
+
+TEST_F(AdNetwork, ASecondVideoBringsItsOwnRewardWithoutTheFirstOnesAction) {
+  StartAds();
+  const int jewels = player().GetOwnJewel();
+  StartVideo();
+  CloseVideoAfter(kPastVideoEnd);
+  EXPECT_EQ(actionRuns, 1);
+  Step(30);  // the next video has loaded
+  StartVideo(kTwentyJewels, false);
+  CloseVideoAfter(kPastVideoEnd);
+  EXPECT_EQ(actionRuns, 1) << "the second request carries no action";
+  EXPECT_EQ(player().GetOwnJewel(), jewels + 40);
+  EXPECT_EQ(AppEvents("AD_REWARD_CONVERSION_RATE").size(), 2u);
 }
 
 struct NotReadyCase {
@@ -184,6 +238,47 @@
                                            NotReadyCase{"NoFill", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a request for a video carries, how long the video plays, and what its close brings.
+struct VideoCase {
+  const char* name;
+  std::optional<RewardInfo> reward;
+  bool withAction;
+  int frames;
+  int jewels;
+  int actionRuns;
+  // The conversion event's value: 1 for a video watched to its end, 0 for an abandoned one.
+  float conversion;
+};
+// Names the case in a failure, in place of the struct's raw bytes.
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardedVideoRequest : public AdNetwork, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(RewardedVideoRequest, BringsWhatItCarriesOnlyAfterTheVideosEnd) {
+  StartAds();
+  const int jewels = player().GetOwnJewel();
+  ASSERT_NO_FATAL_FAILURE(StartVideo(GetParam().reward, GetParam().withAction));
+  CloseVideoAfter(GetParam().frames);
+
+  EXPECT_FALSE(Showing("RewardedAd"));
+  EXPECT_EQ(player().GetOwnJewel(), jewels + GetParam().jewels);
+  EXPECT_EQ(AppEvents("JEWEL_EARNED").size(), GetParam().jewels > 0 ? 1u : 0u);
+  EXPECT_EQ(actionRuns, GetParam().actionRuns);
+  EXPECT_EQ(jewelsInAction, GetParam().actionRuns > 0 ? jewels + GetParam().jewels : -1);
+  const auto conversions = AppEvents("AD_REWARD_CONVERSION_RATE");
+  ASSERT_EQ(conversions.size(), 1u);
+  EXPECT_EQ(conversions[0]["value"], GetParam().conversion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardedVideoRequest,
+    ::testing::Values(VideoCase{"RewardAlone", kTwentyJewels, false, kPastVideoEnd, 20, 0, 1.f},
+                      VideoCase{"ActionAlone", std::nullopt, true, kPastVideoEnd, 0, 1, 1.f},
+                      VideoCase{"Neither", std::nullopt, false, kPastVideoEnd, 0, 0, 1.f},
+                      VideoCase{"BothJustBeforeTheEnd", kTwentyJewels, true, kBeforeVideoEnd, 0, 0, 0.f},
+                      VideoCase{"ActionJustBeforeTheEnd", std::nullopt, true, kBeforeVideoEnd, 0, 0, 0.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdNetwork, InterstitialClosesOnlyAfterItsDelayAndTheNextOneLoads) {
   // With no cap, the second interstitial at the end can follow in the same scene within seconds.
   adsdk::MobileAds::settings().interstitialCapSeconds = 0.f;
@@ -340,7 +435,11 @@
   TapOverlay("InterstitialAd/AdClose");
   Step(2);
   // The video asked for again by the refused request has loaded in the meantime.
+  const int jewels = player().GetOwnJewel();
   EXPECT_TRUE(ads().ShowRewardAd(kTwentyJewels, AdPlacement::Continue, nullptr));
+  // The refused request asked for the same reward, which must be granted once and not twice.
+  CloseVideoAfter(kPastVideoEnd);
+  EXPECT_EQ(player().GetOwnJewel(), jewels + 20);
 }
 
 }  // namespace
